The tests for refused saves mostly start from a program that has saved nothing, so they show that a bad save creates nothing, but not that it leaves a user's existing settings alone. The tests for a bad `client_id` and for bad `safety` values also never look at the settings held in memory, and only a failing password write is tried, not a failing username write. Please make the refused-save tests check the credentials, settings file, in-memory settings and events together, both with and without earlier settings. Malformed `save_config` and `save_theme` arguments should be covered against existing settings too.

The tests for a refused `save_config` share one idea: the command answers with an error and changes nothing. For a bad `client_id` and for bad `safety` values, the present lines express that as three checks: `successful_writes()` is 0, the settings file does not exist, and `sink_.events` is empty. Those checks are correct, but they describe a first run, where nothing has been saved before.

The more important situation is the opposite one. Someone has working settings, types a bad value and gets an error. What matters then is that the old file, the old credentials and the old settings in memory are still there. A test that starts with no file cannot show this, because "no file exists" says nothing about whether an existing file would be truncated, rewritten or deleted.

There is a second gap in the same two tests. Neither looks at `state_.config`, so a handler that put the rejected settings into memory before refusing them would pass. `CredentialFailureStopsTheSave` does check `state_.config`, but it starts from nothing as well and arms a failure for the password entry only.

I want one description of everything a save can change, rather than a slightly different list of checks in each test. A small struct, `SavedState`, holds the two credential entries, the count of successful writes, the bytes of the settings file, the settings in memory and the number of events. Its default value means that nothing has ever been saved, so comparing against `SavedState{}` keeps the strength of the present checks: zero writes, no file, no events.

The alternative is to paste more `EXPECT` lines into each test. That is how the two tests came to miss the in-memory settings while the credential test has them, so I prefer a shared comparison. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says which part changed.

For the file I compare raw bytes and not the result of `load_config_from`. Loading would hide a rewrite that parses to the same settings, and loading can itself clean login data out of a file. Reading the bytes has no such side effect and needs only the standard library.

The second round of each test needs old settings that differ from the payload being refused. If both were the same, a wrongly accepted save could leave identical bytes and go unnoticed in the file comparison. So `save_old_settings` goes through the real command with another `base_url`, username, password and account, and then returns the state it has produced. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function.

Take `client_id` 1.5 with nothing saved. Suppose the handler stored the new settings in memory and then returned the expected error. Under the present lines `successful_writes()` is 0, the file is absent and the event list is empty, so the test passes. Under the new lines `now.settings` holds a `Config` while `before.settings` is empty, and the comparison fails.

Now take `daily_loss_limit` -5 and suppose a refused save removed the settings file. The present lines see no file and are satisfied, since there was none to begin with. In the new second round `before.file` holds the bytes written by `save_old_settings`, `now.file` is empty, and the test fails. A fixed count of zero writes would be wrong in that round, because the earlier save has written credentials, so the count is compared with the one taken before the refusal.

The credential failure needs more care. `save_credentials` is documented to write the login name and then the password. If the username write fails, nothing has been written yet, so I can require that the store, the file, the memory and the events are all untouched. The expected text follows the password message with the other entry name, as the credential header gives it.

If the password write fails, the username has probably been replaced already. I do not want the test to demand a rollback, nor to forbid one. For that row I require that the file, the settings in memory and the events stay as they were, and that the password entry keeps its earlier value, which is what a failed write promises. The username row runs first in each round, so its comparison is not disturbed by the password row.

Once both rounds are over I repeat the save with no failure armed. It has to succeed and to store `trader` and `s3cret`. This shows that the injected failures are used up, and also that the payload would have changed the store, so the comparisons before it are not passing merely because nothing could change.

The malformed calls get their own test against old settings: a missing `config`, a `config` that is a string, one without `broker_type`, and a missing or null `theme`. These stop in the argument check, which the registry runs before the handler. Going through `call` instead of `check` is the point here, since only `call` could let a handler run in spite of a bad argument.

The case in which the password stand-in comes back with nothing stored benefits from the same comparison. That loop gives every case a fresh credential store but keeps the file and the settings from the earlier cases, so a snapshot taken just before the save compares against real earlier settings. The present check covers only the password entry there. I keep it and place the wider one beside it. Everything stays inside the test program, so no command changes its behaviour.

@@ -2,10 +2,13 @@
 // in-memory credential store and a temporary settings folder, the state and version queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
               {"gateway_address", ""},    {"client_id", nullptr},
               {"account_id", "ACC-1"},    {"allow_live", false}};
 }
+
+// Everything a save can change, taken at one moment. A default-constructed value stands for a
+// program that has saved nothing yet.
+struct SavedState {
+  std::optional<std::string> username;  // in the credential store; nullopt: no entry
+  std::optional<std::string> password;
+  std::size_t credential_writes = 0;
+  std::optional<std::string> file;  // the bytes of the settings file; nullopt: no file
+  std::optional<Config> settings;   // what the shell holds in memory
+  std::size_t events = 0;
+};
 
 // Gives each test its own settings folder, credential store, shell state and registry. The APPDATA
 // variable and the credential backend belong to the whole process, so two of these tests must not
@@ -90,6 +104,50 @@
   // Where the commands write under the APPDATA set in SetUp. Tests load this file themselves to
   // compare what is on disk with what the shell holds in memory.
   fs::path config_file() const { return folder_ / "ostrevan" / "config.toml"; }
+
+  // The file is read as bytes and not loaded, so a rewrite with the same meaning shows too.
+  SavedState saved_state() {
+    SavedState now;
+    now.username = credentials_->stored("username");
+    now.password = credentials_->stored("password");
+    now.credential_writes = credentials_->successful_writes();
+    if (fs::exists(config_file())) {
+      std::ifstream in(config_file(), std::ios::binary);
+      now.file.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    now.settings = state_.config.get();
+    now.events = sink_.events.size();
+    return now;
+  }
+  // Saves settings that differ from valid_config_payload, so that a later save which should have
+  // been refused cannot go unnoticed, and returns the state they leave.
+  SavedState save_old_settings() {
+    json payload = valid_config_payload();
+    payload["base_url"] = "https://old.example.com";
+    payload["username"] = "old-trader";
+    payload["password"] = "0ld pass";
+    payload["account_id"] = "ACC-0";
+    const auto saved = call("save_config", {{"config", payload}});
+    EXPECT_TRUE(saved) << saved.error().text;
+    const SavedState now = saved_state();
+    EXPECT_TRUE(now.file);
+    return now;
+  }
+  // The settings on disk and in memory are those of `before`, and the page was told nothing since.
+  void expect_settings_untouched(const SavedState& before) {
+    const SavedState now = saved_state();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.events, before.events);
+  }
+  // The same, and the credential store was not written either.
+  void expect_untouched(const SavedState& before) {
+    expect_settings_untouched(before);
+    const SavedState now = saved_state();
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.credential_writes, before.credential_writes);
+  }
 
   fs::path folder_;
   std::shared_ptr<MemoryCredentialBackend> credentials_;
@@ -281,6 +339,7 @@
 
     json payload = valid_config_payload();
     payload["password"] = c.sent;
+    const SavedState before = saved_state();
     const auto saved = call("save_config", {{"config", payload}});
     if (!c.after) {
       ASSERT_FALSE(saved);
@@ -289,6 +348,7 @@
       EXPECT_EQ(saved.error().text, "Failed to save credentials: Failed to load username from keyring: " +
                                         std::string(kMissingCredentialText));
       EXPECT_FALSE(credentials_->stored("password"));
+      expect_untouched(before);
       continue;
     }
     ASSERT_TRUE(saved) << saved.error().text;
@@ -437,18 +497,20 @@
       {{{"dxtrade_requests_per_second", -0.5}},
        "Failed to save config: `safety.dxtrade_requests_per_second` must be a positive number, found -0.5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.safety.dump());
-    json payload = valid_config_payload();
-    payload["safety"] = c.safety;
-    const auto r = call("save_config", {{"config", payload}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.error);
-    // Credentials are written before the settings file, so the range check has to come before
-    // both. Otherwise a refused save would already have replaced the stored password.
-    EXPECT_EQ(credentials_->successful_writes(), 0u);
-    EXPECT_FALSE(fs::exists(config_file()));
-    EXPECT_TRUE(sink_.events.empty());
+  for (const bool settings_exist : {false, true}) {
+    SCOPED_TRACE(settings_exist ? "over old settings" : "nothing saved before");
+    const SavedState before = settings_exist ? save_old_settings() : SavedState{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.safety.dump());
+      json payload = valid_config_payload();
+      payload["safety"] = c.safety;
+      const auto r = call("save_config", {{"config", payload}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, c.error);
+      // Credentials are written before the settings file, so the range check has to come before
+      // both. Otherwise a refused save would already have replaced the stored password.
+      expect_untouched(before);
+    }
   }
   // The cap is inclusive: exactly 1000 percent is saved.
   json payload = valid_config_payload();
@@ -482,16 +544,18 @@
   // One value of each kind that is refused: a fraction, a number above 2147483647, one just below
   // -2147483648, a numeric string and a boolean. None is rounded, wrapped or converted.
   const json bad_ids[] = {1.5, 3000000000LL, -2147483649LL, "7", true};
-  for (const auto& id : bad_ids) {
-    SCOPED_TRACE(id.dump());
-    json payload = valid_config_payload();
-    payload["client_id"] = id;
-    const auto r = call("save_config", {{"config", payload}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "save_config: argument `config.client_id` must be an integer within 32 bits or null");
-    EXPECT_EQ(credentials_->successful_writes(), 0u);
-    EXPECT_FALSE(fs::exists(config_file()));
-    EXPECT_TRUE(sink_.events.empty());
+  for (const bool settings_exist : {false, true}) {
+    SCOPED_TRACE(settings_exist ? "over old settings" : "nothing saved before");
+    const SavedState before = settings_exist ? save_old_settings() : SavedState{};
+    for (const auto& id : bad_ids) {
+      SCOPED_TRACE(id.dump());
+      json payload = valid_config_payload();
+      payload["client_id"] = id;
+      const auto r = call("save_config", {{"config", payload}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, "save_config: argument `config.client_id` must be an integer within 32 bits or null");
+      expect_untouched(before);
+    }
   }
   json without_id = valid_config_payload();
   // Leaving `client_id` out is as good as sending null.
@@ -499,18 +563,63 @@
   EXPECT_TRUE(call("save_config", {{"config", without_id}}));
 }
 
+// Goes through `call` and not `check`, so it also shows that no handler ran on the bad arguments.
+TEST_F(CommandSurface, MalformedSavesLeaveOldSettingsAlone) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"save_config", json::object(), "save_config: missing argument `config`"},
+      {"save_config", {{"config", "x"}}, "save_config: argument `config` must be an object"},
+      {"save_config", {{"config", {{"safety", 5}}}}, "save_config: missing argument `config.broker_type`"},
+      {"save_theme", json::object(), "save_theme: missing argument `theme`"},
+      {"save_theme", {{"theme", nullptr}}, "save_theme: argument `theme` must be a string"},
+  };
+  const SavedState before = save_old_settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const auto r = call(c.command, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.error);
+    expect_untouched(before);
+  }
+}
+
 TEST_F(CommandSurface, CredentialFailureStopsTheSave) {
-  // Arms a failure for the password entry only. The message checked below has to name that entry
-  // and pass on the store's own text.
-  credentials_->fail_next_write("password", "the keyring is locked");
-  const auto r = call("save_config", {{"config", valid_config_payload()}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Failed to save credentials: Failed to save password to keyring: the keyring is locked");
-  EXPECT_FALSE(fs::exists(config_file()));
-  // The settings in memory change only after the save has succeeded, so after this failure there
-  // are still none.
-  EXPECT_FALSE(state_.config.get());
-  EXPECT_TRUE(sink_.events.empty());
+  struct Case {
+    const char* entry;  // the one whose write fails
+    const char* error;
+    bool store_untouched;
+  };
+  // The message has to name the failing entry and pass on the store's own text. The username is
+  // written first, so the store is sure to be untouched only when that write fails; this row must
+  // stay the first one.
+  const Case cases[] = {
+      {"username", "Failed to save credentials: Failed to save username to keyring: the keyring is locked", true},
+      {"password", "Failed to save credentials: Failed to save password to keyring: the keyring is locked", false},
+  };
+  for (const bool settings_exist : {false, true}) {
+    SCOPED_TRACE(settings_exist ? "over old settings" : "nothing saved before");
+    const SavedState before = settings_exist ? save_old_settings() : SavedState{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entry);
+      credentials_->fail_next_write(c.entry, "the keyring is locked");
+      const auto r = call("save_config", {{"config", valid_config_payload()}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, c.error);
+      // The settings in memory change only after the save has succeeded, so they are still those
+      // from before, or none.
+      expect_settings_untouched(before);
+      EXPECT_EQ(credentials_->stored("password"), before.password);
+      if (c.store_untouched) expect_untouched(before);
+    }
+  }
+  // With no failure armed the same payload goes through and replaces the old entries.
+  ASSERT_TRUE(call("save_config", {{"config", valid_config_payload()}}));
+  EXPECT_EQ(credentials_->stored("username"), "trader");
+  EXPECT_EQ(credentials_->stored("password"), "s3cret");
 }
 
 // The counterpart of the credential failure: the credentials are already stored when the file
